In the port's list, a device typed without its folder, such as "ttyUSB0", is taken literally. It becomes a new item that names no port, even when "/dev/ttyUSB0" is already in the list. A short name of a terminal device that exists under /dev/ should be taken as that device. Full paths, names that already open a port, and unknown names should be taken as they are typed today.

TakeTyped looks for an item whose text is exactly what was typed and, when there is none, appends the typed text and makes it current. This suits a full device path, but people often know a serial port by its short name, as system messages print it. By the port-name rules of the serial layer, a name without a leading slash is looked up in the ports table, and "COMn" has a default device. "ttyUSB0" is normally neither, so ResolvePortPath gives an empty string and the item just added cannot be opened.

Suppose the list holds "/dev/ttyS0" and "/dev/ttyUSB0" and the user types "ttyUSB0". At present findText returns -1, a third item "ttyUSB0" appears and becomes current. With the new lines the typed text first becomes "/dev/ttyUSB0", the second search finds the existing item, and the list stays at two items. If the user types "pts/3" for a pseudo-terminal that exists but is not listed, "/dev/pts/3" is appended instead of "pts/3".

I do the completion in TakeTyped, because the typed text becomes an item there, so whatever receives the chosen item gets a usable path. Searching the list for "/dev/" plus the text would be simpler, but it would miss devices that the system does not list, and pseudo-terminals are among those. I therefore ask the file system, using std::filesystem::is_character_file with an error_code. It follows links, it does not throw, and it rejects folders such as /dev/pts as well as regular files. It does not prove that the device is a serial port: "null" becomes "/dev/null", and opening that still has to fail as not being a terminal.

The order of the checks protects what works now. An item that reads exactly as typed wins first. A text with a leading slash is left alone, and so is a name for which ResolvePortPath finds a device, so "COM1" or a configured name keeps its meaning even if a file of that name exists under /dev/. A name with no matching device is still appended as typed, and whether such a value is accepted remains a matter for the code that receives it. If the completed path is already the current item, setCurrentIndex leaves the index alone but puts the item's text back into the line edit, so the box probably shows the full path before the editing ends.

A test should pin down that a short name of an existing device selects the listed path without increasing the item count, and that an existing but unlisted device is appended with its folder. A pseudo-terminal created by the test serves for the second case without any hardware. It should also check that "COM1", a full path and a name without a device reach the list exactly as typed, and that a folder name such as "pts" is not completed.

@@ -3,7 +3,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "controls/ListEditorPopup.h"
 #include "link/AppState.h"
@@ -60,12 +62,30 @@
     if (list_.lineEdit() == nullptr) return;
     const QString typed = list_.lineEdit()->text().trimmed();
     if (typed.isEmpty() || typed == list_.itemText(list_.currentIndex())) return;
+    // An item that reads exactly as typed goes first, then the port the text stands for.
     int item = list_.findText(typed);
     if (item < 0) {
-      list_.addItem(typed);
-      item = list_.count() - 1;
+      const QString port = PortOfTyped(typed);
+      item = list_.findText(port);
+      if (item < 0) {
+        list_.addItem(port);
+        item = list_.count() - 1;
+      }
     }
     list_.setCurrentIndex(item);
+  }
+
+  // The port a typed text stands for: a device named without its folder ("ttyUSB0",
+  // "pts/3") gets the folder. A full path, a name that opens a port by itself ("COM1",
+  // a name of the ports table) and a name without such a device stay as typed.
+  static QString PortOfTyped(const QString& typed) {
+    if (typed.startsWith(QLatin1Char('/'))) return typed;
+    if (!ResolvePortPath(typed.toStdString()).empty()) return typed;
+    const QString path = QStringLiteral("/dev/") + typed;
+    // Folders and plain files under /dev/ are no ports; an error counts as no device.
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path.toStdString(), error)) return typed;
+    return path;
   }
 
   QComboBox& list_;
